When two cards of the same model are installed, they share a product name, and CRendererVolumeMixer takes the first one that opens. The second card can't be chosen by its product name, so the player's volume may scale the wrong speakers. I'd like a mixer name to be able to end in a number sign and a position counted from 1, so that "USB Audio#2" means the second card called "USB Audio". If that card is absent or fails to open, no other card of that name should be used instead. Names that open a mixer today must keep opening the same one.

OpenDevice compares m_name with each entry of DeviceNames() and opens the first match that succeeds. The comparison is a plain equality on the product name, and the loop stops as soon as opened is true. Two identical cards report the same string, so nothing in the name can tell the loop to pass over the first of them. The second card is reached only when the first one fails to open.

A concrete list shows this. Suppose DeviceNames() returns "USB Audio", "HDMI" and "USB Audio". The name "USB Audio" opens index 0 if that card is available, and index 2 is never tried. The name "USB Audio#2" equals none of the three strings, so the loop leaves opened false. The code then asks IsAlsaControlName, which searches the ALSA configuration for "ctl.USB Audio#2". Unless somebody has declared a control device of that name, the search fails and OpenDevice returns nullptr.

There is a partial way around this already, because a name such as "hw:1" goes to ALSA directly. That number counts all the cards in the machine, however, so adding an unrelated card can change which one it means. A position among cards of the same name depends only on those cards. It also keeps the product name in the setting, which is easier to recognise than a bare card number.

I put the position inside the name because the name is already the only thing the constructor receives to identify a card. A separate constructor parameter would be more explicit, but it would change the class declaration and whatever code supplies the value. A suffix works with any caller that passes the name through unchanged, which CDsfRenderer probably does, although that should be checked. The cost is a small piece of syntax, which I describe in the comment at the top of the source.

The order of the attempts is what protects existing names. The full name is compared with the device list first, then tried as an ALSA control name, and only if both fail is the ending read as a position. A card whose real product name ends in "#2", or a control device declared with such a name, therefore still opens as it does now. A name that opens something today never reaches the third attempt.

One rare case remains. If a card is really called "USB Audio#2" but fails to open, and two cards called "USB Audio" are also present, the third attempt opens the second of those. Today the result would be no mixer at all. Ruling this out would need a separate check for whether the full name is in the list, and I don't think such a combination of names justifies that. I accept it knowingly.

The search itself moves into a helper, OpenByName, since it is now needed twice. With position 0 it behaves like the present loop: each card of the name is tried in list order until one opens. With a position above 0 it counts the matching names and tries only the one whose count equals the position. The count includes cards that turn out not to open, because otherwise "#2" would change its meaning whenever the first card happened to be unavailable.

Being strict about the position matters more than finding some mixer. Someone who writes "USB Audio#2" has said which speakers are meant, and falling back to the first card would scale the volume of the other ones. In the three-entry list above, "USB Audio#2" opens index 2, whereas "USB Audio#3" matches nothing and gives nullptr. "USB Audio#1" tries index 0 alone, which differs from plain "USB Audio", where index 2 is still tried after a failure at index 0.

SplitPosition reads the ending with std::from_chars into a uint32_t. For an unsigned type that function accepts neither a minus nor a plus sign, it skips no leading spaces, and it reports a number that is too large as an error. I also require that it consumes all the characters after the last '#', so "USB Audio#2b" has no position. An empty ending, as in "USB Audio#", is an error as well, and "#0" yields 0, which the caller treats as no position. A name with nothing before the '#' is refused at the start. In each of these cases OpenDevice returns nullptr unless the full name opens something.

Reopen needs no new logic, because it calls OpenDevice again and so repeats the whole lookup. The position is then counted over the cards present at that moment. If the first of two equal cards has been unplugged, "USB Audio#2" finds no second one and the controller has no device until a later Reopen finds it. If the order of the cards changes, the position follows the new order. That deserves a comment in Reopen, since a reader could expect the choice to stick to one physical card.

The tests can use FakeMixerSystem, which accepts several cards under one name. I would add two "USB Audio" cards with different levels and check that "USB Audio#2" gives the StoredLevels of the second, while plain "USB Audio" still gives those of the first. Another case should ask for "#3" and expect IsOpen to be false. A third should add a card literally named "USB Audio#2" beside the other two and expect that card to be chosen.

It is also worth pinning down a failed open. FakeMixerSystem hands out each card once, so taking the second card's backend beforehand probably makes a later Open of it fail. With "USB Audio#2" the controller should then stay closed, although the first card is free. The malformed endings "#", "#0" and "#2b" can share one small test that expects no device. The changes to the include list are confined to standard headers: charconv for the parsing, string_view for the pieces of the name, and system_error for std::errc.

@@ -5,14 +5,21 @@
  * new base. A generation number ties each notice to the handle that raised it, so replacing a
  * handle silences the old one. The stored levels outlive the handles, which Reopen and Shutdown
  * rely on.
+ *
+ * Cards of the same model share a product name. The mixer name may therefore end in '#' and a
+ * position counted from 1: "USB Audio#2" is the second card named "USB Audio" in the order of the
+ * mixer system. Without such an ending the first card of the name that opens is taken.
  */
 #include "dsd-filters/renderer/CRendererVolumeMixer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace dsdfilters {
 
@@ -38,6 +45,47 @@
     return found;
 }
 
+// The position that a name such as "USB Audio#2" ends in, with the part before the '#' in `base`;
+// 0 when the name has no such ending.
+uint32_t SplitPosition(std::string_view name, std::string_view& base)
+{
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return 0;
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const last = digits.data() + digits.size();
+    uint32_t position = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, position);
+    // Everything after the '#' has to belong to the number, so "#2b" is no position.
+    if (error != std::errc() || end != last)
+        return 0;
+    base = name.substr(0, mark);
+    return position;
+}
+
+// Opens a device of `system` that is called `name`: the first one that opens when `position` is 0,
+// otherwise only the one at that position (from 1) among the devices of the name.
+bool OpenByName(IMixerSystem& system, std::string_view name, uint32_t position,
+                std::unique_ptr<IMixerBackend>& backend)
+{
+    const std::vector<std::string> names = system.DeviceNames();
+    uint32_t matches = 0;
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name)
+            continue;
+        // Devices that fail to open are counted too, so a position keeps its meaning while another
+        // card of the name is unavailable.
+        ++matches;
+        if (position != 0 && matches != position)
+            continue;
+        // Without a position a failure does not end the search; a later device of the same name is
+        // tried.
+        if (SUCCEEDED(system.Open(i, backend)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 struct CRendererVolumeMixer::Device {
@@ -75,18 +123,17 @@
 std::unique_ptr<CRendererVolumeMixer::Device> CRendererVolumeMixer::OpenDevice(bool watch)
 {
     std::unique_ptr<IMixerBackend> backend;
-    bool opened = false;
-    if (m_system) {
-        const std::vector<std::string> names = m_system->DeviceNames();
-        // A device whose name matches but which fails to open does not end the search; a later one
-        // of the same name is tried.
-        for (uint32_t i = 0; i < names.size() && !opened; ++i)
-            opened = names[i] == m_name && SUCCEEDED(m_system->Open(i, backend));
-    }
+    bool opened = m_system && OpenByName(*m_system, m_name, 0, backend);
     if (!opened && IsAlsaControlName(m_name)) {
         // This system is made for the one name, so its device has index 0.
         const std::unique_ptr<IMixerSystem> named = MakeAlsaMixerSystem({m_name});
         opened = SUCCEEDED(named->Open(0, backend));
+    }
+    if (!opened && m_system) {
+        // Tried last, so that a full name which opens a device or an ALSA control is never split.
+        std::string_view base;
+        const uint32_t position = SplitPosition(m_name, base);
+        opened = position != 0 && OpenByName(*m_system, base, position, backend);
     }
     if (!opened)
         return nullptr;
@@ -145,6 +192,7 @@
     // Destroyed with the lock released: destruction waits for a running notice, which may itself
     // be waiting for this lock.
     old.reset();
+    // The name is looked up again, so a position in it counts the cards present now.
     std::unique_ptr<Device> device = OpenDevice(true);
     std::lock_guard lock(m_lock);
     m_device = std::move(device);
